When a handoff link request is built, a related context whose parts do not fit its type goes out with no sign of the mistake. The same happens with a type number that no kind uses, and with an empty key or id that is written regardless. Whoever looks into it later has only the service's answer to go on. Please report these cases on standard error, giving the position of the context in the request and the type number or member at fault. Contents of keys and ids must not appear there. The JSON must stay exactly as it is.

`context_json` turns one `RelatedContext` into its JSON object. It writes the number of `type`, then writes each of the four optional parts that happens to be set. The comment above it admits that nothing checks whether the part fits `type` and that the caller has to get this right. So a caller's slip passes through here silently, although this is the one place where the type and the parts are read together.

Take a context with `type` set to `kWorkItem` and only `view` filled, holding "P", "story" and "v1". The present lines give an object with `type` 3 and a `view` object, and no `work_item`. That is valid JSON, so nothing on our side objects. The service probably refuses it or ignores the context, and the person debugging has to work back from that answer to a wrong enumerator. The slip is easy to make, because `type` defaults to `kProject` and the parts are independent optionals.

Empty members are a second silent case. A work item with the keys "P" and "story" and an empty `work_item_id` is written with `work_item_id` as an empty string. The view's type key is different: it goes through `set_text` and is left out when empty, and its comment calls it optional. The members written unconditionally are therefore the ones the request is meant to carry, and an empty text in one of them deserves a message.

The gentlest remedy is to report and carry on. Returning an error would be stricter, but `ToJson` returns a plain `Value` and has no channel for a failure, and its signature is declared in the header. Dropping a part that does not fit would change what the service receives, and guessing whether the type or the part is wrong is not this code's business. An `assert` would abort debug builds and say nothing in release builds, which is where a message helps most. So the JSON stays the same for any input, and the new lines only write to standard error.

For the output I use `std::cerr` directly. This code has no logger of its own, and the header it includes brings in only the JSON support. Standard output is the wrong place, because a command-line program probably prints its results there and a stray line could spoil them. Each message is assembled as one string and written with a single insertion, so its pieces are unlikely to be interleaved with other output.

The message must locate the fault without leaking anything. Keys and ids identify things in the user's workspace, and error output is often pasted into chats or kept in build records. `report_context` therefore gets only the position, a type number and member names. The position matters because a request can hold several contexts of the same kind. The loop in `ToJson(const CreateLinkRequest&)` has to count for that reason, so it becomes an indexed loop, and `context_json` takes the index as a second parameter. Both functions that change shape internally live in this file, and `context_json` sits in the unnamed namespace, so no other file is affected.

The comparison itself needs a mapping from `ContextType` to the name of its part. I write `part_name` as a switch over the four enumerators without a `default`, so that a compiler with the usual switch warning points at it when a fifth kind is introduced. After the switch it returns an empty view, which covers a number cast into the enum that matches no enumerator. `check_context` reports such a number as unknown and stops there, because calling each part a misfit for an unknown type would only repeat the same fault.

For a known type, `check_part` runs once for each of the four parts. It compares whether the part is wanted with whether it is set, and returns quietly when the two agree. If they differ, the part is either missing or superfluous, and the text says which. This also handles a context that has its right part and an extra one: only the extra one is reported. A correct context produces no output at all, so callers that fill the matching part with non-empty keys notice nothing.

With the new lines, the first example still yields `type` 3 and the `view` object. If it is the first context, standard error also gets "cliapiclient: related_context[0]: type 3 lacks its part work_item" and then "cliapiclient: related_context[0]: type 3 does not go with part view". Seen together, the two lines practically name the mistake. The second example, placed second in the list, gives "cliapiclient: related_context[1].work_item.work_item_id is empty", and the empty string is still written as before.

For the empty members I introduce `set_required`, which reports an empty text and then calls `o.set` in either case. The context parts use it for the members they write unconditionally, including the work item's type key, while the view's type key stays with `set_text` and stays quiet. Two comments stop being accurate. The one on `set_text` says that members that must always appear use `o.set` directly, and the one on `context_json` says that nothing is checked. I bring both in line with the new behaviour.

One consequence I accept is repetition. If a caller serialises the same request twice, for example once to show it and once to send it, a faulty context is reported twice. Remembering what has already been reported would need state in a function that has none, and a duplicate line about a real fault does little harm.

A test should swap the buffer of `std::cerr` for a string stream and serialise a few requests. It should pin down that a matching context with full keys writes nothing, that a view with an empty type key also writes nothing, and that the two examples give the texts above. A type number of 2 should give a single line calling it unknown when no part is set. Each case should also compare the returned `Value` with the expected JSON, since an unchanged request is half of what is wanted. A last check should look for the key texts in the captured output and find none.

@@ -1,5 +1,10 @@
 // CLI-API records: field tables for reading and JSON forms for writing.
 #include "product/cliapiclient/records.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vossel::product::cliapiclient {
 
@@ -53,43 +58,99 @@
 namespace {
 
 // Leaves the key out when the text is empty, so a reader cannot tell an unset text from an empty
-// one. Members that must always appear use `o.set` directly.
+// one. Members that must always appear use `o.set`, or `set_required` in a related context.
 void set_text(jv::Object& o, const char* key, const std::string& v) {
   if (!v.empty()) o.set(key, v);
 }
 
-// Writes the kind's number, then whichever parts are set. Nothing here checks that the part fits
-// `type`, so the caller must fill the matching one: `kWorkItem` with `work_item` set gives `type`
-// 3 and a `work_item` object.
-jv::Value context_json(const RelatedContext& c) {
+// Writes one line to standard error about the related context at `index` of the request. `what`
+// follows the position directly. It names members and type numbers but never the contents of keys
+// or ids, as those come from the user's workspace.
+void report_context(std::size_t index, std::string_view what) {
+  std::string line = "cliapiclient: related_context[" + std::to_string(index) + "]";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The wire name of the part that belongs to `type`; empty when the number is no enumerator.
+std::string_view part_name(ContextType type) {
+  switch (type) {
+    case ContextType::kProject:
+      return "project";
+    case ContextType::kWorkItem:
+      return "work_item";
+    case ContextType::kView:
+      return "view";
+    case ContextType::kMeasureChart:
+      return "measure_chart";
+  }
+  return {};
+}
+
+// Reports a part that is missing for `type`, or one that is set although `type` has another.
+void check_part(std::size_t index, ContextType type, std::string_view part, bool is_set) {
+  const bool wanted = part_name(type) == part;
+  if (wanted == is_set) return;
+  std::string what = ": type " + std::to_string(static_cast<std::int32_t>(type));
+  what += is_set ? " does not go with part " : " lacks its part ";
+  what += part;
+  report_context(index, what);
+}
+
+void check_context(std::size_t index, const RelatedContext& c) {
+  if (part_name(c.type).empty()) {
+    report_context(index,
+                   ": type " + std::to_string(static_cast<std::int32_t>(c.type)) + " is unknown");
+    return;
+  }
+  check_part(index, c.type, "project", c.project.has_value());
+  check_part(index, c.type, "work_item", c.work_item.has_value());
+  check_part(index, c.type, "view", c.view.has_value());
+  check_part(index, c.type, "measure_chart", c.measure_chart.has_value());
+}
+
+// Writes a member of a context part in any case, and reports it when its text is empty.
+void set_required(jv::Object& o, const char* key, const std::string& v, std::size_t index,
+                  std::string_view part) {
+  if (v.empty()) report_context(index, "." + std::string(part) + "." + key + " is empty");
+  o.set(key, v);
+}
+
+// Writes the kind's number, then whichever parts are set. A part that does not fit `type` is
+// reported but still written, so the caller must fill the matching one: `kWorkItem` with
+// `work_item` set gives `type` 3 and a `work_item` object. `index` is the context's position in
+// the request and serves the reports only.
+jv::Value context_json(const RelatedContext& c, std::size_t index) {
+  check_context(index, c);
   jv::Object o = jv::Object::Record();
   // The enumerator's number is what goes on the wire, so renumbering `ContextType` would change
   // the request.
   o.set("type", jv::Value::Int(static_cast<std::int32_t>(c.type)));
   if (c.project) {
     jv::Object p = jv::Object::Record();
-    p.set("project_key", c.project->project_key);
+    set_required(p, "project_key", c.project->project_key, index, "project");
     o.set("project", std::move(p));
   }
   if (c.work_item) {
     jv::Object p = jv::Object::Record();
-    p.set("project_key", c.work_item->project_key);
-    p.set("work_item_type_key", c.work_item->work_item_type_key);
-    p.set("work_item_id", c.work_item->work_item_id);
+    set_required(p, "project_key", c.work_item->project_key, index, "work_item");
+    set_required(p, "work_item_type_key", c.work_item->work_item_type_key, index, "work_item");
+    set_required(p, "work_item_id", c.work_item->work_item_id, index, "work_item");
     o.set("work_item", std::move(p));
   }
   if (c.view) {
     jv::Object p = jv::Object::Record();
-    p.set("project_key", c.view->project_key);
+    set_required(p, "project_key", c.view->project_key, index, "view");
     // Optional for a view, whereas a work item writes its type key even when it is empty.
     set_text(p, "work_item_type_key", c.view->work_item_type_key);
-    p.set("view_id", c.view->view_id);
+    set_required(p, "view_id", c.view->view_id, index, "view");
     o.set("view", std::move(p));
   }
   if (c.measure_chart) {
     jv::Object p = jv::Object::Record();
-    p.set("project_key", c.measure_chart->project_key);
-    p.set("chart_id", c.measure_chart->chart_id);
+    set_required(p, "project_key", c.measure_chart->project_key, index, "measure_chart");
+    set_required(p, "chart_id", c.measure_chart->chart_id, index, "measure_chart");
     o.set("measure_chart", std::move(p));
   }
   return o;
@@ -123,7 +184,9 @@
   // With no context the member is left out instead of being sent as an empty array.
   if (!r.related_context.empty()) {
     jv::Array items;
-    for (const RelatedContext& c : r.related_context) items.push_back(context_json(c));
+    for (std::size_t i = 0; i < r.related_context.size(); ++i) {
+      items.push_back(context_json(r.related_context[i], i));
+    }
     o.set("related_context", std::move(items));
   }
   return o;
